When the child that runs a test body dies or exits with an unexpected code, the failure text gives only the raw number from waitpid. A reader has to decode that number by hand to tell a crash from an exit. The text should say in words whether a signal killed the child, and which one, or which exit status it returned, so that a failed test explains itself.

The branch for an abnormal end builds result.failure from std::to_string(status), where status is the raw value that waitpid filled in. That value packs the exit code, the terminating signal and a core dump bit into one integer. The condition just above already uses WIFEXITED and WEXITSTATUS to recognise a clean exit, but the message drops that distinction. The header describes failure as the body's answer or how the child ended, and an encoded integer hardly says the latter.

The number is also misleading on Linux. A child killed by SIGKILL gives "the child ended abnormally (status 9)", which looks like exit code 9, while a real exit with code 3 gives "(status 768)". With the new text the first becomes "(killed by signal 9, Killed)" and the second "(exit status 3)". A segmentation fault that leaves a core has the raw value 139 and becomes "(killed by signal 11, Segmentation fault, core dumped)". The signal names here are the usual English ones, since strsignal may follow the locale.

I put the decoding into a small helper, describeEnd, next to skipStatus in the anonymous namespace, and call it where the message is built. Doing it inline would bury the message in nested conditionals. Adding fields to NamespaceResult would touch the header and every test that wants the detail, although those tests already have failure as a text to show. strsignal comes with the string header on POSIX systems and spares me a table of signal names, so I need no new include.

A few cases need care. strsignal may return a null pointer on some systems, so the name is appended only when there is one, and the signal number always appears. WCOREDUMP is not in every version of POSIX, so its use sits behind an #ifdef. A wait status that is neither an exit nor a signal death should not occur with the plain waitpid call that I expect here, but the helper still returns the raw number for it, labelled as a wait status. The opening words "the child ended abnormally (" and the child's own text after the closing parenthesis stay as they are, and so does the path for exit status 0, where failure is simply the text.

The visible change is therefore limited to what stands inside the parentheses. A test that compares failure with the old "(status N)" wording would break; that is unlikely, but it still has to be checked across the callers. A test of the new behaviour should use one body that calls _exit(3) and expect "exit status 3", and another that raises SIGKILL and expect "killed by signal 9". It should match those fragments only, because the signal's name can vary with the locale, and it should skip where no private namespace can be made, as SNAP_PRIVATE_NAMESPACE_OR_SKIP allows.

@@ -23,6 +23,30 @@
 // The parent takes this exit status to mean "no namespace" and reports ran false, with the child's
 // text as why.
 constexpr int skipStatus = 77;
+
+// Puts a status from waitpid into words. The raw number mixes exit code, signal and core dump bit,
+// so a child killed by signal 9 would read like one that exited with 9.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string words = "killed by signal " + std::to_string(number);
+        // Some systems answer null for a signal they do not know; the number has to do then.
+        if (const char* name = ::strsignal(number)) {
+            words += std::string(", ") + name;
+        }
+        // Not every POSIX system has this macro.
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) {
+            words += ", core dumped";
+        }
+#endif
+        return words;
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // Retries after EINTR; on any other error or a zero-byte write it gives up silently, and the
 // parent sees a shorter text.
@@ -101,7 +125,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.failure = text;
     } else {
-        result.failure = "the child ended abnormally (status " + std::to_string(status) + ")" +
+        result.failure = "the child ended abnormally (" + describeEnd(status) + ")" +
                          (text.empty() ? "" : ": " + text);
     }
     return result;
